option_define accepts names that can never work as options. A name beginning with "#" is stored but never found again. With RejectNum set, a name beginning with a digit is taken for a number on the command line. A blank or control character within the first four characters gives a code that nobody is likely to type. Such names should end the process like other failed definitions. Refused definitions also hardly explain themselves: a missing table, an empty name, an unknown type and a full pool all read alike. Keep the present message line and exit status, and follow it with a line giving the reason.

option_define runs while a program sets itself up, before any command line is read, so a bad definition there is a programming mistake. The function already treats it that way: it prints a line on standard error and calls std::exit(-1). What I want to settle is which mistakes it catches and how much it tells the programmer about them.

The clearest hole is the "#" prefix. search_command_option returns 0 at once when option[0] is '#', whatever the table holds. option_define has no matching check: its first condition only looks at pcb, pcb->co and an empty name, and CheckOptionDuplication is concerned with reserved names and existing codes. A name such as "#all" therefore gets a pool entry that the lookup by name refuses to return. The readers go by name, so they most likely report NoOption for an option that the program has just defined.

The second hole concerns digits. The command block has RejectNum, and when it is non-zero a sign followed by a digit counts as a number. An option called "2nd" is then unreachable for the user, because "-2nd" is not considered an option word. When RejectNum is zero the same name is usable, so the check has to depend on that member and must not ban digits outright.

The third hole is white space and control characters. An option code is the lower-cased name cut to kCodeChars characters, which is four. A name typed by accident as "len " yields a code with a trailing blank, and neither "-len" on the command line nor a reader asking for "len" should match it. I only examine the characters that become the code. A blank in the fifth position or later is cut away and does no harm, so refusing it would reject a definition that works today.

The other half of the problem is the report. The condition at the top of option_define joins three causes and prints the same text for all of them, and the failure of new_command_option prints that text once more. That second failure can mean a type without a pool or a pool with no free entry. A programmer who sees only the failed name has to work out which of these happened. Since I am adding new grounds for refusal, giving them the same silent message would make this worse.

I therefore let definition_error take the subject and a reason, and print the reason on a second, indented line. The first line stays exactly as it is, including the "-" before a duplicated name and the ": " between a name and its default. Putting the reason on the same line would be shorter, but anything that looks for the present line with its line end would stop matching. The exit call is untouched, so the exit status stays the same.

Take option_define(IO_tpflag, "#all", "0", pcb) on a fresh table. Today the name is non-empty and neither reserved nor duplicated, so the definition goes through, and search_command_option(pcb, "#all") then gives 0. With the new check, name_fault sees the first character and the process ends with "ERROR: Option definition failed: #all", followed by a line saying that a name beginning with "#" is never found by the readers.

As a second example, take an eleventh long option named "wid" when the ten entries of that pool are in use. Today new_command_option returns 0 and the output is only "ERROR: Option definition failed: wid". Afterwards the same line is followed by "  all 10 long options are taken". The number comes from the first and last entry of the pool, so it follows the table if the pool is ever resized. For a type without a pool, such as 7, the second line reads "there are no program options of type 7" instead.

I considered putting the name check into new_command_option, which would cover its direct callers too. Its contract lists the cases in which it returns 0, and an unusable name is not among them. It also has no way of saying why it refuses, so option_define would need the check again to produce a reason. Keeping the check in option_define leaves the low-level function with its present results. Another way would be to let search_command_option match "#" names, but its header promises 0 for them, so I leave that rule alone and only give the character a name that both places share.

The order of the checks matters. The name check comes after CheckOptionDuplication, so a name that is refused today as duplicated or reserved keeps that message even if it also contains a blank, as "o x" does. The missing table has to be tested before anything else, because name_fault reads pcb->RejectNum. The empty name has to be tested before name_fault looks at the first character, so I split the joined condition in two and keep both parts at the top. With both faults present, the table is the one reported.

For a duplicated or reserved name I distinguish the two cases with IsOutputOption and IsInputOption, which VexaOption.h already declares. If neither applies, the refusal must come from a clash over four characters, and the reason names the clashing code. This helps most with longer names: defining "lengthy" after "length" currently prints only "-lengthy", which is not obviously a duplicate, whereas "option -leng exists already" shows that both names shrink to the same code.

The default is the last source of failure. store_value fails for a text slot only because the text is too long for the record, and for a number slot because the expression does not evaluate. The slot itself tells these apart, so default_fault looks at slot.text and slot.float_value and does not interpret the status, whose ScanError might have either origin. Flags share the integer wording, since they are evaluated by the same expression routine as long options. I keep the slot in a local variable so that the store and the explanation refer to the same record.

Existing programs should not notice any of this as long as their definitions succeed. The callers I know of define their options from tables of short names through option_define, and I expect those names to be ordinary letters and digits beginning with a letter. That is still worth checking against the tables, particularly for names beginning with a digit in programs that set RejectNum.

Tests should pin down the boundaries of the name check with exit tests: "#all" refused, "2nd" refused with RejectNum set and accepted with it cleared, "len " refused, and "abcd e" accepted because its blank lies beyond the code. For the reports, one case each for a null command block, an empty name, type 7, an eleventh long option, a reserved name, a clash such as "lengthy" after "length", an overlong text default and a number default that does not evaluate should check both lines and exit status 255.

@@ -42,6 +42,7 @@
 };
 
 constexpr size_t kCodeChars = IO_CodeLen - 1;  // characters of an option code
+constexpr char kNeverFound = '#';  // the lookup finds no name beginning with it
 
 const Pool *pool_of_type(int ptyp) {
   for (const Pool &p : kPools)
@@ -129,8 +130,48 @@
   return lower;
 }
 
-[[noreturn]] void definition_error(const char *prefix, const char *name) {
-  std::fprintf(stderr, "%s%s\n", prefix, name);
+// Why the lower-cased, non-empty name cannot serve as an option; null when it
+// can. Only the characters that become the option code count.
+const char *name_fault(const CmdBlk *pcb, const std::string &lower) {
+  if (lower[0] == kNeverFound) return "a name beginning with \"#\" is never found by the readers";
+  if (pcb->RejectNum && std::isdigit(static_cast<unsigned char>(lower[0])))
+    return "a sign followed by a digit is read as a number";
+  const std::string code = lower.substr(0, kCodeChars);
+  for (char c : code) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || std::iscntrl(u))
+      return "a blank or control character is part of the option code";
+  }
+  return nullptr;
+}
+
+// Why CheckOptionDuplication refused the lower-cased name.
+std::string duplicate_fault(const std::string &lower) {
+  if (IsOutputOption(lower.c_str()) || IsInputOption(lower.c_str()))
+    return "names beginning with \"o\", or with \"i\" and a digit, are reserved";
+  return "option -" + lower.substr(0, kCodeChars) + " exists already";
+}
+
+// Why there is no entry for another option of type ptyp.
+std::string entry_fault(int ptyp) {
+  const Pool *pool = pool_of_type(ptyp);
+  if (!pool) return "there are no program options of type " + std::to_string(ptyp);
+  return "all " + std::to_string(pool->last - pool->first + 1) + " " + option_type2string(ptyp) +
+         " options are taken";
+}
+
+// Why the slot did not take its default.
+std::string default_fault(const Slot &s) {
+  if (s.text) return "the default is longer than " + std::to_string(IO_len - 1) + " characters";
+  if (s.float_value) return "the default does not evaluate as a float expression";
+  return "the default does not evaluate as an integer expression";
+}
+
+// Ends the process for a refused definition: the message line (prefix and
+// subject), then an indented line with the reason.
+[[noreturn]] void definition_error(const char *prefix, const std::string &subject,
+                                   const std::string &reason) {
+  std::fprintf(stderr, "%s%s\n  %s\n", prefix, subject.c_str(), reason.c_str());
   std::exit(-1);
 }
 
@@ -247,7 +288,7 @@
 }
 
 int search_command_option(CmdBlk *pcb, const char *option) {
-  if (!pcb || !pcb->co || !option || !option[0] || option[0] == '#') return 0;
+  if (!pcb || !pcb->co || !option || !option[0] || option[0] == kNeverFound) return 0;
   int count = pcb->co[0].npar;
   if (count > IO_CmdOptLen - 1) count = IO_CmdOptLen - 1;
   for (int e = 1; e < count; ++e)
@@ -260,24 +301,27 @@
   const char *def = text_or_empty(defval);
   if (pcb && pcb->TestBit)
     std::printf("option_define: type=%s, default %s.V=%s\n", option_type2string(ptyp), name, def);
-  if (!pcb || !pcb->co || !name[0]) definition_error(kDefinitionFailed, name);
+  if (!pcb || !pcb->co)
+    definition_error(kDefinitionFailed, name, "there is no command option table");
+  if (!name[0]) definition_error(kDefinitionFailed, name, "the name is empty");
 
   // Options are found by their lower-cased names: check those.
-  if (CheckOptionDuplication(pcb, lowered(name).c_str())) {
-    std::fprintf(stderr, "%s-%s\n", kDuplicated, name);
-    std::exit(-1);
-  }
+  const std::string lower = lowered(name);
+  if (CheckOptionDuplication(pcb, lower.c_str()))
+    definition_error(kDuplicated, std::string("-") + name, duplicate_fault(lower));
+  // A name that could not be typed or found back is a mistake of the program.
+  if (const char *fault = name_fault(pcb, lower))
+    definition_error(kDefinitionFailed, name, fault);
 
   int e = new_command_option(pcb, ptyp, name);
-  if (!e) definition_error(kDefinitionFailed, name);
+  if (!e) definition_error(kDefinitionFailed, name, entry_fault(ptyp));
   pcb->co[e].npar = ptyp == IO_tpflag ? 0 : 1;
 
   // The default: numbers evaluated now (a flag is not turned into 0 or 1),
   // texts kept unevaluated; the set flag stays 0.
-  if (store_value(slot_of(pcb, e), def) != Success) {
-    std::fprintf(stderr, "%s%s: %s\n", kDefinitionFailed, name, def);
-    std::exit(-1);
-  }
+  const Slot slot = slot_of(pcb, e);
+  if (store_value(slot, def) != Success)
+    definition_error(kDefinitionFailed, std::string(name) + ": " + def, default_fault(slot));
 }
 
 IO_long option_flag(const char *option, CmdBlk *pcb, int *pstatus) {
